A host can lend the module a runner through `set_module_runner`, but `filter_proc` does not use it for the picture: every row of the frame is processed in one call on the host's calling thread. On tall frames the lent threads sit idle during that step. When a runner with several workers is set, `filter_proc` should spread the frame's rows over it. Short frames, and frames with nothing to apply, should stay on the calling thread, as should hosts without a runner. The pixels and the return value must be the same either way.

`filter_proc` works in two steps. `begin_frame` decides what the frame needs and stores that in `module_plan`, then one `apply_rows` call covers rows 0 to `fpip->h`. That second call receives the plan, the pixel pointer, the stride and a row range, but no runner. A runner stored by `set_module_runner` in `module_record.runner` can therefore help only inside `begin_frame`, which gets the whole record. The work on the picture always stays on the thread that called `filter_proc`.

That is a gap because the row work recurs on each frame that has noise to add or a dither to run, while a rebuild of the noise field is needed only when something changes. A host that has already lent its threads probably expects them to be used for the recurring part too. Such a host can split a frame itself through `begin_module_frame` and `apply_module_rows`, but a host that uses the plain `filter_proc` entry gets no benefit from the runner there.

The split is safe because `apply_rows` is specified for it. Its contract says that disjoint row ranges may run at the same time, in any order, and give exactly the bytes of one call over all rows. Everything that draws from the random source or changes the rest of the record has finished in `begin_frame`. I therefore only have to choose the ranges and point each call at its first row. The return value still comes from `module_plan.result`, which the row step does not touch.

I put this in a helper, `apply_frame_rows`, next to the module's state, and call it only from `filter_proc`. I do not split inside `apply_module_rows`: its caller has already picked a band and may be running it on one of its own threads, so handing that band back to the runner would nest jobs for no gain. `run_tasks` already provides the dispatch, and it returns only when all tasks have returned. The `RowBands` job can therefore live on the helper's stack, and `filter_proc` still returns a finished frame.

The number of bands is the smaller of the runner's workers and `h / kMinBandRows`, with `kMinBandRows` set to 64. Waking threads for a handful of rows can cost more than the rows themselves, so short frames keep the direct call. The value 64 is a judgement, not a measurement, and it affects only speed. If the plan's work is `none`, including the case where the field could not be had, I also make the direct call, because there is nothing worth sending to other threads.

Take a frame of 1080 rows with a `max_w` of 1920 and a runner with 8 workers. Today there is one call for rows 0 to 1080. With the split, `1080 / 64` is 16, so the 8 workers set the count and each band has 135 rows. Band 3 covers rows 405 to 540, and its pointer is 405 x 1920 = 777600 records past `ycp_edit`. With 200 rows and the same runner, the count is 3 and the bands start at rows 0, 66 and 133, the last one ending at 200. With 100 rows, `100 / 64` is 1, so the call is exactly today's.

Each band boundary is computed as `h * index / band_count`, so one band's end is the next band's start and no row is skipped or handled twice when the height does not divide evenly. The product goes through `int64_t` because a large height times a large index could exceed 32 bits. The row offset uses `ptrdiff_t` for the same reason, although a 32-bit build is still limited by its address space. A zero or negative height gives a band count of at most zero and falls through to the direct call. Without a runner, `runner_workers` returns 1, so that path does not change either.

A host will notice one thing besides speed: its `run` function is now also called on frames where no rebuild happens. The runner already has to stay valid for as long as it is set, so this adds no new lifetime rule. The header describes the lent runner in terms of rebuilds and reseeds, so I state the wider use in a comment at `set_module_runner`, where the runner is stored.

A test should process the same frame from the same seed with and without a runner and compare every record, including any padding beyond the visible width. It should do this for an added window and for the dither, ideally with a runner that executes its tasks in reverse order. To show that the rows really reach the runner, it should count `run` calls on a second frame with unchanged settings, since a rebuild on the first frame may use the runner too. Heights of 127 and 128 with two workers pin the threshold: the first stays in one call and the second becomes two bands of 64 rows.

@@ -1,7 +1,10 @@
 #include "host/host_procedures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
+#include "core/parallel_runner.h"
 #include "filter/frame_procedure.h"
 #include "filter/frame_skip.h"
 
@@ -16,13 +19,56 @@
 // and after the field is freed.
 static_assert(std::is_trivially_destructible_v<FramePlan>);
 FramePlan module_plan;
+
+// The fewest rows worth a task of their own: a shorter frame costs less on
+// the calling thread than waking the host's threads for it.
+constexpr int32_t kMinBandRows = 64;
+
+// One frame's rows, split into bands that the host's runner takes as tasks.
+struct RowBands {
+    const FramePlan* plan;
+    PIXEL_YC* records; // row 0's first record
+    int32_t stride;
+    int32_t h;
+    int32_t band_count;
+
+    // The first row of band `index`; h for index band_count.
+    int32_t first_row(int32_t index) const
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(h) * index / band_count);
+    }
+};
+
+void apply_band(void* task_context, int32_t index)
+{
+    const RowBands& bands = *static_cast<const RowBands*>(task_context);
+    const int32_t first = bands.first_row(index);
+    const int32_t end = bands.first_row(index + 1);
+    PIXEL_YC* rows = bands.records + static_cast<ptrdiff_t>(first) * bands.stride;
+    apply_rows(*bands.plan, rows, bands.stride, first, end);
+}
+
+// Applies the plan to all h rows of a frame, in bands on the runner when it
+// has several workers and the frame is tall enough, else in one call on this
+// thread. The bytes are the same either way.
+void apply_frame_rows(const FramePlan& plan, const ParallelRunner* runner, PIXEL_YC* records, int32_t stride,
+                      int32_t h)
+{
+    const int32_t band_count = std::min(runner_workers(runner), h / kMinBandRows);
+    if (plan.work == FramePlan::Work::none || band_count <= 1) {
+        apply_rows(plan, records, stride, 0, h);
+        return;
+    }
+    RowBands bands{&plan, records, stride, h, band_count};
+    run_tasks(runner, band_count, apply_band, &bands);
+}
 } // namespace
 
 int filter_proc(FILTER_DLL* fp, FILTER_PROC_INFO* fpip)
 {
     const TrackValues track{fp->track[0], fp->track[1], fp->track[2]};
     module_plan = begin_frame(module_record, track, fpip->w, fpip->h);
-    apply_rows(module_plan, fpip->ycp_edit, fpip->max_w, 0, fpip->h);
+    apply_frame_rows(module_plan, module_record.runner, fpip->ycp_edit, fpip->max_w, fpip->h);
     return module_plan.result;
 }
 
@@ -77,6 +123,8 @@
     return 1;
 }
 
+// Besides the rebuilds and reseeds, the runner takes the rows of the frames
+// given to filter_proc; apply_module_rows stays on its caller's thread.
 void set_module_runner(const ParallelRunner* runner) { module_record.runner = runner; }
 
 void seed_module_record(uint32_t seed)
